The sweep tests check mesh names, face and vertex counts, closedness and outline strip lengths, but not how large the built solid is or where it lies. The clockwise case asks only for a negative volume. A sweep with the right topology but the wrong width, or on the wrong side of its path, could pass the table. Please pin the extents of every sweep in the table, the volume of the closed ones, and the agreement between outline and meshes. Also cover a left turn, vertical paths, a path towards world -y, and a profile standing off its path.

Each entry of the `SweepCase` table ends with a face count list, a vertex count list, `closedSolid`, `oneSided` and the outline's strip lengths. All of these describe topology. None of them says how wide the solid is, where it lies, or how much space it encloses, so the table cannot tell a correct sweep from one of the wrong size with the same connectivity.

The volume checks that exist are only about sign. `primtest::expectClosedOrOpen` asks for a volume above zero when the solid should be closed, and the clockwise case in this file asks for one below zero with `EXPECT_LT`. The clockwise square is 0.5 by 0.5 along a path of length 1, so its volume must be -0.25, yet -0.01 would satisfy the present check just as well.

The outline has the same gap in the table test. That test compares `stripLengths` with `outlineStrips`, which counts points without looking at any of them. An outline drawn beside the solid, or with its sections turned the other way, would still have strips of 2, 2, 2, 2, 5 and 5.

The natural place for the missing values is the table itself. I give `SweepCase` three more fields: the two extreme corners `lo` and `hi`, and `volume`. Every entry then states its own geometry next to its counts, and a later entry has to state it too. A separate list of volumes keyed by name would drift away from the table as cases are added.

Volume only makes sense for a closed solid. For an open triangle the divergence sum in `inspect` depends on where the origin lies, so a number there would pin an accident. Those entries hold 0, the field's comment says that it is read only for a closed solid, and the new test compares it only when `closedSolid` is true. Extents are meaningful for open sweeps as well, so they are compared for every entry.

The straight square is simple: x and z run from -0.25 to 0.25, y from -0.5 to 0.5, and the volume is 0.25. The bends need more care, because the section at a right angle is turned by 45 degrees and not widened. Its corners lie at h = 0.25 x √0.5, about 0.177, in x and in y. The cell from the start to the bend, seen along z, is a quadrilateral of area 0.125 + h / 2. There are two such mirrored cells, and the depth in z is 0.5, so the right-angle sweep encloses 0.125 + h / 2, about 0.2134.

That example also shows why I want both measures. With a mitred joint the bend's corners would stand at 0.25, and the same sweep would enclose 0.25 instead of 0.2134. Its x range would still be -0.25 to 0.5 and its y range -0.5 to 0.25, because the end sections set those limits. The extents alone would miss the error, and so would the counts, the closedness and the sign of the volume. The volume catches it.

For the two-bend square there is a middle cell as well. It is a parallelogram with base 0.5 and height 2h, so its area is h. Together with the two outer cells the area is 0.25 + 2h, and the volume is 0.125 + h, about 0.3018. The side faces of these sweeps are planar, since the profile is a rectangle and the path stays in the xy plane, so the result does not depend on which diagonal a face is split along.

The new entries extend the directions. A left turn mirrors the right-angle path, and I make its bend smooth, so each of the four sides keeps 2 corners at each of 3 sections, which is 24 side vertices. The upward and downward paths and the one towards world -y all use the centred square, so they keep the straight square's counts and the volume 0.25. Their extents differ only in which axis is the long one.

A centred square cannot show which side of the path the profile stands on, because it looks the same mirrored. I therefore add a rectangle with x from 0 to 0.5 and y from 0 to 0.25, which touches the path with one corner. Going up, its y must land on world -y, so the y range is -0.25 to 0. Going down, it must be 0 to 0.25. Along world x the profile's x lands on -y, and along -x it lands on +y.

For that rectangle I also check that the start section's normals point against the path and the end section's along it. Every path there has length 1, so the difference of its two points already is the unit direction. The path towards -y stays with the centred square in the table, where the extents and the volume follow from the dimensions alone.

To compare the outline with the meshes, I collect the points of both and count the distinct ones with `primtest::PointIds`, which already treats points within 1e-4 as one. The mesh points, the outline points and both together must all give the number of path points times the number of distinct profile points. If the outline misses a corner or has one of its own, one of the three counts differs. For the outline I take the sum of its strip lengths as the number of points, because the strips follow one another in the list.

The new table test builds every case twice, once at the origin and once at (4, -5, 6). `setPath` has already stored the path in unit space by then, so moving the placement must shift the extents by exactly that location and leave the volume alone. I do not pin a volume under uneven sizes: how the stored profile size combines with the placement's size is a separate question, and it should probably be settled on its own.

The tolerances are 1e-5 for extents and 1e-4 for the table's volumes, which leaves room for float rounding at coordinates near 6 and is far below the 0.037 between the turned and the mitred bend. The clockwise case becomes a comparison with -0.25, which still implies a negative volume. `std::fmin` and `std::fmax` come from `<cmath>`, so no new include is needed. The file's opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The sweep: its side and section faces for open and closed profiles along straight, bent and
-// vertical paths (names, vertex and face counts, closedness, winding and normals), the section
-// frames, smoothing across the profile and along the path, the outline, the path kept in unit
+// vertical paths (names, vertex and face counts, closedness, extents, volume, winding and
+// normals), the section frames, smoothing across the profile and along the path, the outline and
+// its agreement with the meshes, the path kept in unit
 // space under the placement, repeated profile points dropped with their flags, the scene-file
 // record in both forms with its exact bytes, old versions, and counts the file cannot hold.
 #include "geometry/sweep.h"
@@ -70,6 +71,12 @@
 const Path kBentFour = {{0, -0.5f, 0}, {0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}};
 // Half the size of the constructor's triangle, so that it fits round the bends.
 const Profile kSmallTriangle = {{0.25f, -0.25f}, {0, 0.25f}, {-0.25f, -0.25f}};
+// kBent mirrored in x: up world y to the origin, then towards world -x.
+const Path kBentLeft = {{0, -0.5f, 0}, {0, 0, 0}, {-0.5f, 0, 0}};
+// A closed rectangle that touches the path with its first corner and lies wholly to one side of
+// it, so that a mirrored or turned frame moves the solid. kSquare is centred on the path and looks
+// the same either way.
+const Profile kOffCentre = {{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}, {0, 0}};
 
 // The size is set to 1 before setPath, because setPath converts world points to unit space through
 // the placement. With unit size the points given are the points stored. Short flag lists are
@@ -113,9 +120,20 @@
     // its last point repeats the first. An open profile with sections adds one strip of 2 at each
     // end for the edge that closes the section.
     std::vector<int32_t> outlineStrips;
+    // The smallest and the largest coordinates of the sweep at the origin with size 1. The
+    // outline reaches exactly as far as the meshes.
+    Vector3 lo, hi;
+    // The space enclosed, read only for a closed solid: the sum over an open set of faces would
+    // depend on where the origin lies. Open sweeps hold 0.
+    double volume;
 };
 
 std::vector<SweepCase> sweepCases() {
+    // How far a corner of the square reaches in x and in y at a right-angled bend, where the
+    // section is turned by 45 degrees and not widened. Seen along z, the cell between an end and
+    // the bend then has the area 0.125 + h / 2, and the cell between two bends the area h. The
+    // square is 0.5 deep in z, so each volume below is half the sum of its cells' areas.
+    const double h = std::sqrt(0.5) * 0.25;
     // Side faces number (path points - 1) x (profile points - 1), so the square on four path
     // points has 3 x 4 = 12. Unshared corners give 4 vertices a face. Smooth inner path points
     // leave each side with 2 corners at each section, 4 x 4 x 2 = 32 instead of 48. With the whole
@@ -132,7 +150,10 @@
          {8},
          false,
          0,
-         {2, 2, 2, 3, 3}},
+         {2, 2, 2, 3, 3},
+         {-0.5f, -0.5f, -0.5f},
+         {0.5f, 0.5f, 0.5f},
+         0.0},
         {"open triangle with sections",
          kStraight,
          kTriangle,
@@ -144,7 +165,10 @@
          {8, 3, 3},
          false,
          0,
-         {2, 2, 2, 3, 3, 2, 2}},
+         {2, 2, 2, 3, 3, 2, 2},
+         {-0.5f, -0.5f, -0.5f},
+         {0.5f, 0.5f, 0.5f},
+         0.0},
         {"closed square with sections",
          kStraight,
          kSquare,
@@ -156,7 +180,10 @@
          {16, 4, 4},
          true,
          1,
-         {2, 2, 2, 2, 5, 5}},
+         {2, 2, 2, 2, 5, 5},
+         {-0.25f, -0.5f, -0.25f},
+         {0.25f, 0.5f, 0.25f},
+         0.25},
         {"closed square, every profile point smooth",
          kStraight,
          kSquare,
@@ -168,7 +195,10 @@
          {8, 4, 4},
          true,
          1,
-         {2, 2, 2, 2, 5, 5}},
+         {2, 2, 2, 2, 5, 5},
+         {-0.25f, -0.5f, -0.25f},
+         {0.25f, 0.5f, 0.25f},
+         0.25},
         // The top and bottom faces keep one normal round the bend: their corners there are
         // shared (32 - 4).
         {"closed square round a right angle",
@@ -182,7 +212,10 @@
          {28, 4, 4},
          true,
          1,
-         {3, 3, 3, 3, 5, 5, 5}},
+         {3, 3, 3, 3, 5, 5, 5},
+         {-0.25f, -0.5f, -0.25f},
+         {0.5f, 0.25f, 0.25f},
+         0.125 + h / 2},
         {"closed square round two bends, smooth at both inner points",
          kBentFour,
          kSquare,
@@ -194,7 +227,10 @@
          {32, 4, 4},
          true,
          1,
-         {4, 4, 4, 4, 5, 5, 5, 5}},
+         {4, 4, 4, 4, 5, 5, 5, 5},
+         {-0.25f, -0.5f, -0.25f},
+         {0.75f, 0.5f, 0.25f},
+         0.125 + h},
         {"triangle round a right angle, smooth at the bend",
          kBent,
          kSmallTriangle,
@@ -206,7 +242,72 @@
          {12},
          false,
          0,
-         {3, 3, 3, 3, 3, 3}},
+         {3, 3, 3, 3, 3, 3},
+         {-0.25f, -0.5f, -0.25f},
+         {0.5f, 0.25f, 0.25f},
+         0.0},
+        // Smooth at the bend, so each of the 4 sides has 2 corners at each of the 3 sections.
+        {"closed square round a left turn, smooth at the bend",
+         kBentLeft,
+         kSquare,
+         1,
+         {0, 1, 0},
+         {},
+         {"側面", "始点側断面", "終点側断面"},
+         {8, 2, 2},
+         {24, 4, 4},
+         true,
+         1,
+         {3, 3, 3, 3, 5, 5, 5},
+         {-0.5f, -0.5f, -0.25f},
+         {0.25f, 0.25f, 0.25f},
+         0.125 + h / 2},
+        // The straight square again in other directions: the counts stay and the long axis moves.
+        {"closed square straight up",
+         {{0, 0, -0.5f}, {0, 0, 0.5f}},
+         kSquare,
+         1,
+         {},
+         {},
+         {"側面", "始点側断面", "終点側断面"},
+         {4, 2, 2},
+         {16, 4, 4},
+         true,
+         1,
+         {2, 2, 2, 2, 5, 5},
+         {-0.25f, -0.25f, -0.5f},
+         {0.25f, 0.25f, 0.5f},
+         0.25},
+        {"closed square straight down",
+         {{0, 0, 0.5f}, {0, 0, -0.5f}},
+         kSquare,
+         1,
+         {},
+         {},
+         {"側面", "始点側断面", "終点側断面"},
+         {4, 2, 2},
+         {16, 4, 4},
+         true,
+         1,
+         {2, 2, 2, 2, 5, 5},
+         {-0.25f, -0.25f, -0.5f},
+         {0.25f, 0.25f, 0.5f},
+         0.25},
+        {"closed square towards world -y",
+         {{0, 0.5f, 0}, {0, -0.5f, 0}},
+         kSquare,
+         1,
+         {},
+         {},
+         {"側面", "始点側断面", "終点側断面"},
+         {4, 2, 2},
+         {16, 4, 4},
+         true,
+         1,
+         {2, 2, 2, 2, 5, 5},
+         {-0.25f, -0.5f, -0.25f},
+         {0.25f, 0.5f, 0.25f},
+         0.25},
     };
 }
 
@@ -230,6 +331,85 @@
         ASSERT_EQ(o.count, 1);
         EXPECT_EQ(stripLengths(*o.outlines[0]), c.outlineStrips);
     }
+}
+
+// Every vertex of the meshes, with the corners that faces do not share repeated.
+std::vector<Vector3> pointsOf(const Built& b) {
+    std::vector<Vector3> points;
+    for (uint16_t m = 0; m < b.count; ++m)
+        for (uint16_t k = 0; k < b.meshes[m]->vertexCount(); ++k)
+            points.push_back(b.meshes[m]->vertexAt(k));
+    return points;
+}
+
+// Every point of the outlines. The strips follow one another in the point list, so the sum of
+// their lengths is the number of points.
+std::vector<Vector3> pointsOf(const BuiltOutlines& o) {
+    std::vector<Vector3> points;
+    for (uint16_t m = 0; m < o.count; ++m) {
+        int32_t total = 0;
+        for (int32_t length : stripLengths(*o.outlines[m]))
+            total += length;
+        for (int32_t k = 0; k < total; ++k)
+            points.push_back(o.outlines[m]->pointAt(k));
+    }
+    return points;
+}
+
+int32_t distinctPoints(const std::vector<Vector3>& points) {
+    primtest::PointIds ids;
+    int32_t distinct = 0;
+    for (const Vector3& p : points)
+        // Numbers are given out in order, so a point not met before gets the count so far.
+        if (ids.id(p) == distinct)
+            ++distinct;
+    return distinct;
+}
+
+// The points reach from lo to hi on every axis, both moved by `at`.
+void expectExtents(const std::vector<Vector3>& points, const Vector3& lo, const Vector3& hi,
+                   const Vector3& at) {
+    ASSERT_FALSE(points.empty());
+    Vector3 low = points[0], high = points[0];
+    for (const Vector3& p : points) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    expectVector(low, lo.x + at.x, lo.y + at.y, lo.z + at.z, 1e-5f);
+    expectVector(high, hi.x + at.x, hi.y + at.y, hi.z + at.z, 1e-5f);
+}
+
+TEST(SweepMeshes, ExtentsVolumeAndOutlineAgreeForEverySweepAtTheOriginAndMoved) {
+    const Vector3 places[] = {{0, 0, 0}, {4, -5, 6}};
+    for (const SweepCase& c : sweepCases())
+        for (const Vector3& at : places) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << at.x << " in x");
+            auto sweep = makeSweep(c.path, c.profile, c.sectType, c.pathFlags, c.profileFlags);
+            // The path is already in unit space, so the whole sweep moves with the location.
+            sweep->placement.setLocation(at.x, at.y, at.z);
+            Built b;
+            sweep->rebuildMeshes(b.count, b.meshes);
+            ASSERT_EQ(b.count, c.meshNames.size());
+            BuiltOutlines o;
+            sweep->rebuildOutlines(o.count, o.outlines);
+            ASSERT_EQ(o.count, 1);
+
+            const std::vector<Vector3> corners = pointsOf(b), outline = pointsOf(o);
+            expectExtents(corners, c.lo, c.hi, at);
+            expectExtents(outline, c.lo, c.hi, at);
+            if (c.closedSolid)
+                EXPECT_NEAR(inspect(b).volume, c.volume, 1e-4);
+
+            // Both hold each profile point at each section and nothing else. In the table a closed
+            // solid is one whose last profile point repeats the first.
+            const size_t around = c.profile.size() - (c.closedSolid ? 1 : 0);
+            const int32_t expected = int32_t(c.path.size() * around);
+            std::vector<Vector3> both = corners;
+            both.insert(both.end(), outline.begin(), outline.end());
+            EXPECT_EQ(distinctPoints(corners), expected);
+            EXPECT_EQ(distinctPoints(outline), expected);
+            EXPECT_EQ(distinctPoints(both), expected);
+        }
 }
 
 TEST(SweepMeshes, TheConstructorsPrismLiesInThePlanesOfTheTrianglesSides) {
@@ -300,7 +480,7 @@
     inward->rebuildMeshes(c.count, c.meshes);
     ASSERT_EQ(c.count, 3);
     EXPECT_EQ(inspect(c).unmatchedEdges, 0);
-    EXPECT_LT(inspect(c).volume, 0.0);
+    EXPECT_NEAR(inspect(c).volume, -0.25, 1e-5); // 0.5 x 0.5 x 1, inside out
     EXPECT_EQ(inspect(c).inwardNormals, 0); // normals follow the winding
 }
 
@@ -330,6 +510,45 @@
         expectVector(outline.pointAt(0), 0.5f, 0, c.path[0].z);
         // The path has two points, so strip 0 fills points 0 and 1 and strip 1 starts at point 2.
         expectVector(outline.pointAt(2), 0, 0.25f * c.upY, c.path[0].z);
+    }
+}
+
+TEST(SweepFrames, AnOffCentreProfileStandsOnItsOwnSideOfThePath) {
+    struct Case {
+        const char* name;
+        Path path;
+        Vector3 lo, hi;
+    };
+    // The profile covers x from 0 to 0.5 and y from 0 to 0.25. Along a level path its y goes to
+    // world z and its x to the right of the path seen from above; along a vertical path its x
+    // stays on world x and its y takes the fixed frame's direction.
+    const Case cases[] = {
+        {"along y", {{0, -0.5f, 0}, {0, 0.5f, 0}}, {0, -0.5f, 0}, {0.5f, 0.5f, 0.25f}},
+        {"along x", {{-0.5f, 0, 0}, {0.5f, 0, 0}}, {-0.5f, -0.5f, 0}, {0.5f, 0, 0.25f}},
+        {"along -x", {{0.5f, 0, 0}, {-0.5f, 0, 0}}, {-0.5f, 0, 0}, {0.5f, 0.5f, 0.25f}},
+        {"upwards", {{0, 0, -0.5f}, {0, 0, 0.5f}}, {0, -0.25f, -0.5f}, {0.5f, 0, 0.5f}},
+        {"downwards", {{0, 0, 0.5f}, {0, 0, -0.5f}}, {0, 0, -0.5f}, {0.5f, 0.25f, 0.5f}},
+    };
+    const Vector3 origin = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sweep = makeSweep(c.path, kOffCentre, 1);
+        Built b;
+        sweep->rebuildMeshes(b.count, b.meshes);
+        ASSERT_EQ(b.count, 3);
+        expectExtents(pointsOf(b), c.lo, c.hi, origin);
+        EXPECT_NEAR(primtest::expectClosedOrOpen(b, true).volume, 0.125, 1e-5);
+        BuiltOutlines o;
+        sweep->rebuildOutlines(o.count, o.outlines);
+        ASSERT_EQ(o.count, 1);
+        expectExtents(pointsOf(o), c.lo, c.hi, origin);
+
+        // Every path here has length 1, so the difference of its ends is its unit direction.
+        const Vector3 along = subtractVectors(c.path[1], c.path[0]);
+        for (uint16_t k = 0; k < b.meshes[1]->vertexCount(); ++k)
+            expectVector(b.meshes[1]->normalAt(k), -along.x, -along.y, -along.z);
+        for (uint16_t k = 0; k < b.meshes[2]->vertexCount(); ++k)
+            expectVector(b.meshes[2]->normalAt(k), along.x, along.y, along.z);
     }
 }
 
